The KavoriEventMaker tests mostly use easy inputs. The numeric items are small apart from the UDP port, the only pin containing a blank has just one, in the middle, and the long pin that is accepted is checked only for its return code. A maker that narrowed a number, escaped only the first blank or shortened a long pin would still pass. Cover large numbers, hash bytes at the extremes, blanks in any position of the pin for both client type events, further unknown client types, and the complete value for the long accepted pin. Failures should identify the case.

The table test compares the complete key and value of each event, so its form is sound. The weakness is in the inputs. The snapshot counts are 3 and 5, the parameter-set counts are 0 and 1, and the meter request expects CYCLE:60 COMPONENT:7. The header declares the counts as uint32_t and componentId as uint16_t, so these inputs use very little of either range. A maker that passed componentId through a single byte would still print 7 and satisfy the present check.

I therefore want inputs on which a plausible mistake changes the result. For the meter request I use 255 and 65535, the largest values of uint8_t and uint16_t, and expect CYCLE:255 COMPONENT:65535. A maker that cut the component to one byte would print COMPONENT:255 there and fail. The UDP port gets 65535 as well, which also catches a signed 16-bit conversion that would turn it into -1. The current port 50240 already exceeds the signed range, so that case completes the range rather than opening a new one.

For the directory counts I use 1200, 34567, 890 and 10. They differ from one another, so swapped fields show up, and they have between two and five digits, so a dropped digit shows up too. I do not go to the top of uint32_t, because the current expectations do not settle how a count in that upper half is printed. I expect decimal for the numbers because only the hash is documented as hexadecimal. For COMPONENT this is an inference from the neighbouring items, since 7 reads the same in both bases, so the first run has to confirm it.

The hash case today uses the bytes 0x01 and 0xAB and expects HASH:01AB. That covers the padding of a small byte and the upper-case digits. It has no zero byte, so a loop that treated the data as a C string and stopped at zero would pass. The bytes 0x00, 0x0F, 0xF0 and 0xFF must give HASH:000FF0FF. The leading zero byte makes the length argument matter, and the other bytes cover each hex digit at both of its extremes.

Pins need more than another row. The present row with the pin "12 34" expects PIN:12\ 34, which a maker that escapes only the first blank also produces. With the pin "1  2" the correct item is PIN:1\ \ 2, while such a maker would leave the second blank bare, and a receiver would probably take it for a separator. I also want a pin of one blank, a leading blank, a trailing blank and three digits with a blank between each pair. The leading and trailing cases matter because an unescaped blank there sits right beside the item's own boundary.

Both setClientTypeEvent and onSetClientType take a pin, so a separate test runs every pin through both and places the expected item inside the complete value. Adding all of this to the existing table would take two rows per pin and repeat the same surrounding text. Sharing key and value between the two calls also means that the second maker has to discard what the first one wrote. I leave out a pin that contains a backslash, because the stated format does not say whether a backslash is escaped itself.

In the failure test only type 2 stands for an unknown client type. The header says that any type other than 0 and 1 fails before an item is written, so I run 2, 3 and 0xFFFFFFFF. The value is set back to "stale" before each call. Without that, the second and third calls would start from the empty string left by the first, and the check for an empty value would prove nothing.

The long pin of kItemCapacity - 8 characters, which is 248, is accepted today, but only the result 0 is compared. A maker that silently cut the pin to a shorter buffer and still returned 0 would pass. Comparing the value with the two items before the pin, all 248 characters and UDPPORT:50240 closes that hole. It also shows that the partly built value from the refused pin is gone. I do not pin the exact length at which refusal starts, because the existing checks fix only the lengths 248 and 256.

Finally, SCOPED_TRACE prints just the key. With several cases under SetClientType, MeterRequest and onSetClientType, a failing ASSERT_EQ on the return code would not say which row was running. Putting the expected value into the trace resolves that, and no existing expectation changes. Everything stays within the public makers and the standard string class, so neither a new include nor a change to the makers should be needed.

@@ -22,9 +22,15 @@
     // maps the same way to PRS0INI and PRS0REQ.
     status.snapshot = {3, 5};
     status.parameterSet = {0, 1};
+    // Four different counts of several digits, so a swapped field or a lost digit shows.
+    KAVORI::SyncStatusInfo longCounts;
+    longCounts.snapshot = {1200, 34567};
+    longCounts.parameterSet = {890, 10};
     // Each byte is printed as two upper-case hex digits, in order, so {0x01, 0xAB} gives
     // HASH:01AB.
     const uint8_t hash[] = {0x01, 0xAB};
+    // A zero byte is data like any other and does not end the hash.
+    const uint8_t edgeHash[] = {0x00, 0x0F, 0xF0, 0xFF};
     using Make = std::function<JLIB::JResult(std::string&, std::string&)>;
     struct Case {
         Make make;
@@ -39,6 +45,8 @@
          "TYPE:Editor SYNCDIR:1 PIN: UDPPORT:50240"},
         {[](auto& k, auto& v) { return KavoriEventMaker::setClientTypeEvent(k, v, 1, 2, "12 34", 7); }, "SetClientType",
          "TYPE:Explorer SYNCDIR:2 PIN:12\\ 34 UDPPORT:7"},
+        {[](auto& k, auto& v) { return KavoriEventMaker::setClientTypeEvent(k, v, 1, 1, "", 65535); }, "SetClientType",
+         "TYPE:Explorer SYNCDIR:1 PIN: UDPPORT:65535"},
         {[](auto& k, auto& v) { return KavoriEventMaker::applyConfigEvent(k, v); }, "ApplyConfig", ""},
         {[](auto& k, auto& v) { return KavoriEventMaker::abortSynchronize(k, v); }, "AbortSynchronize", ""},
         {[](auto& k, auto& v) { return KavoriEventMaker::clearClientTypeEvent(k, v); }, "ClearClientType", ""},
@@ -48,11 +56,19 @@
          "CYCLE:60 COMPONENT:7"},
         {[&](auto& k, auto& v) { return KavoriEventMaker::onSetClientType(k, v, "", hash, sizeof(hash)); },
          "onSetClientType", "PIN: HASH:01AB"},
+        // The same makers with the largest arguments, longer counts and the extreme byte values.
+        {[](auto& k, auto& v) { return KavoriEventMaker::setMeterRequest(k, v, 255, 65535); }, "MeterRequest",
+         "CYCLE:255 COMPONENT:65535"},
+        {[&](auto& k, auto& v) { return KavoriEventMaker::notifyDirSyncStatus(k, v, longCounts); },
+         "NotifyDirSyncStatus", "SCN0INI:1200 SCN0REQ:34567 PRS0INI:890 PRS0REQ:10"},
+        {[&](auto& k, auto& v) { return KavoriEventMaker::onSetClientType(k, v, "", edgeHash, sizeof(edgeHash)); },
+         "onSetClientType", "PIN: HASH:000FF0FF"},
         {[](auto& k, auto& v) { return KavoriEventMaker::onSyncAborted(k, v); }, "onSyncAborted", ""},
         {[](auto& k, auto& v) { return KavoriEventMaker::onSetApplyConfig(k, v); }, "onApplyConfig", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several cases share a key, so the trace carries the expected value as well.
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
         // Both strings start non-empty, so a maker that appended, or that left the value alone for
         // an event without items, would show here.
         std::string key = "stale";
@@ -63,13 +79,44 @@
     }
 }
 
+TEST(KavoriEventMakerTest, EscapesEachBlankOfThePinWhereverItStands)
+{
+    struct Case {
+        const char* pin;
+        const char* item;
+    };
+    const Case cases[] = {
+        {" ", "PIN:\\ "},
+        {" 12", "PIN:\\ 12"},
+        {"12 ", "PIN:12\\ "},
+        {"1  2", "PIN:1\\ \\ 2"},
+        {"1 2 3", "PIN:1\\ 2\\ 3"},
+    };
+    const uint8_t hash[] = {0x01, 0xAB};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::string item = c.item;
+        std::string key;
+        std::string value;
+        ASSERT_EQ(0u, KavoriEventMaker::setClientTypeEvent(key, value, 0, 1, c.pin, 7));
+        EXPECT_EQ("TYPE:Editor SYNCDIR:1 " + item + " UDPPORT:7", value);
+        // The second maker gets the strings as the first one left them and must replace them.
+        ASSERT_EQ(0u, KavoriEventMaker::onSetClientType(key, value, c.pin, hash, sizeof(hash)));
+        EXPECT_EQ(item + " HASH:01AB", value);
+    }
+}
+
 TEST(KavoriEventMakerTest, FailsOnAnUnknownClientTypeOrAnItemTooLongForItsBuffer)
 {
     std::string key;
-    std::string value = "stale";
-    // Type 2 is neither Editor nor Explorer, so the call fails before writing any item.
-    EXPECT_EQ(0x80000000u, KavoriEventMaker::setClientTypeEvent(key, value, 2, 1, "", 50240));
-    EXPECT_EQ("", value);  // nothing written before the type is known
+    std::string value;
+    // These types are neither Editor nor Explorer, so the call fails before writing any item.
+    for (const uint32_t clientType : {2u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(clientType);
+        value = "stale";
+        EXPECT_EQ(0x80000000u, KavoriEventMaker::setClientTypeEvent(key, value, clientType, 1, "", 50240));
+        EXPECT_EQ("", value);  // nothing written before the type is known
+    }
 
     // A pin as long as kItemCapacity is refused, while one eight characters shorter passes. On
     // failure the value keeps the items built before the failing one.
@@ -79,4 +126,5 @@
 
     const std::string fits(KavoriEventMaker::kItemCapacity - 8, 'p');
     EXPECT_EQ(0u, KavoriEventMaker::setClientTypeEvent(key, value, 0, 1, fits.c_str(), 50240));
+    EXPECT_EQ("TYPE:Editor SYNCDIR:1 PIN:" + fits + " UDPPORT:50240", value);  // the pin is not cut short
 }
